The export tests do not check how a failed export explains itself. ExportDoneMessage carries the errno that stopped the export and the destination that met it, but the test receiver drops both, and the copy tests never ask CopyFileForExport for its error code. A regression there would go unnoticed, and the user would lose the reason for a stopped export. Please pin down the error code for a successful copy, a copy onto itself and a missing destination folder. Also cover the worker when one source is missing, and when the destination folder has vanished.

The export reports failure at two levels. CopyFileForExport takes an optional error pointer as its fourth parameter, which receives the errno of a failure and 0 otherwise. ExportDoneMessage has stopError and stopFile, which say why the worker gave up early and on which destination. The tests I am looking at compare the ExportCopyResult and the counts, so they establish that something failed but not what the program says about it.

The larger obstacle is in Collector::event. When it receives an ExportDoneMessage, it builds its own copy with done.emplace from copied, skipped, failed and cancelled. The constructor takes only those four arguments, so the other two fields keep their defaults in the rebuilt message. Suppose the worker posts a message with stopError equal to ENOENT, which is 2 on Linux, and stopFile naming out/s0.jpg. Today c.done then holds stopError 0 and an empty stopFile. A test that looked at those fields would see an export that never stopped early, whatever the worker had sent.

So the collector has to be fixed first. I keep the emplace call and assign the two remaining fields from the received message afterwards. With the same input, c.done then holds 2 and the path of out/s0.jpg. Copying the whole event in one go looks shorter, but QEvent is not meant to be copied freely by outside code, and the present field-by-field rebuild already avoids that. Giving ExportDoneMessage a longer constructor would mean touching the header for the sake of a test. The comment that speaks of four counts also has to change, because the rebuild now covers more than those.

At the level of a single copy, the loop over ExportTempFile::Unnamed and ExportTempFile::Named is the right place for the error checks, because it already runs a replacing copy and a copy into the missing folder gone with both methods. I start error at -1 before the successful replacement, so that the expected 0 proves the function wrote the value. If it started at 0, the check would pass even if the pointer were ignored. The copy into gone/a.cr2 then has to leave ENOENT in the same variable, which holds 0 at that point, so a stale value cannot satisfy that check either.

A copy of a file onto itself is the third outcome, and it is neither a copy nor a failure. The header promises 0 for anything that is not a failure, so SameFile should give 0 as well. To pass the pointer I have to spell out the method argument, and I use ExportTempFile::Unnamed because that is the default. The result expected from this call stays SameFile, and the next call, with the //./ path, still relies on the default arguments.

For the worker, the header draws a line between two kinds of failure. A failure that every further file would meet too, such as a vanished destination folder, stops the export early. A failure that concerns one file should not. Both cases can produce the same errno, since a missing source and a missing folder both give ENOENT, so a worker that judged by the errno alone could confuse them. That is why I want a test on each side of the line.

The first new test exports a.jpg, b.jpg and c.jpg, where b.jpg does not exist. I expect copied to be 2 and failed to be 1, stopError to be 0 and stopFile to be empty. Placing the missing file in the middle matters, because the contents of out/c.jpg then show that the worker went on after the failure. Three progress messages confirm the same thing.

The second new test builds three pairs and removes the out folder before the worker starts. Here I expect no copies, a stopError of ENOENT, and a stopFile that names the destination of the first pair. The progress list should be exactly the pair 1 of 3, because the message is posted when a file is started and no second file should be started. I also check that out is not created again. Removing the folder up front keeps the test deterministic, whereas removing it during the copy would race with the worker thread.

I leave one value out on purpose. In the early stop, the header does not say whether failed counts only the file that met the error or also the files that were never started. Fixing a number there would turn a guess into a requirement, so the test says nothing about failed.

The ordinary run with three copies and one self-copy should also state that nothing went wrong. I add checks there that failed is 0, stopError is 0 and stopFile is empty, so that a worker reporting a stop for a skipped file would be caught. ENOENT needs the cerrno header, which I include directly. The existing expectations all stay in place, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -314,12 +315,16 @@
         EXPECT_EQ(d.st_nlink, 1u);
         // A second export replaces the first copy in place of the name.
         writeBytes(dir.file("a.cr2"), "newer");
-        ASSERT_EQ(CopyFileForExport(dir.file("a.cr2"), dir.file("out/a.cr2"), method),
+        // Starts at -1 so that the 0 of a success must have been written by the call.
+        int error = -1;
+        ASSERT_EQ(CopyFileForExport(dir.file("a.cr2"), dir.file("out/a.cr2"), method, &error),
                   ExportCopyResult::Copied);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(readBytes(dir.file("out/a.cr2")), "newer");
         // Into a folder that is missing nothing is made, and nothing is left.
-        EXPECT_EQ(CopyFileForExport(dir.file("a.cr2"), dir.file("gone/a.cr2"), method),
+        EXPECT_EQ(CopyFileForExport(dir.file("a.cr2"), dir.file("gone/a.cr2"), method, &error),
                   ExportCopyResult::Failed);
+        EXPECT_EQ(error, ENOENT);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.file("out")))
             names.push_back(e.path().filename().string());
@@ -335,7 +340,12 @@
 TEST(WorkSheetExportCopy, ExportIntoTheSourceFolderLeavesTheFilesIntact) {
     TempDir dir;
     writeBytes(dir.file("a.jpg"), std::string(5000, 'x'));
-    EXPECT_EQ(CopyFileForExport(dir.file("a.jpg"), dir.file("a.jpg")), ExportCopyResult::SameFile);
+    // Leaving the file alone is not a failure, so the error code is 0.
+    int error = -1;
+    EXPECT_EQ(CopyFileForExport(dir.file("a.jpg"), dir.file("a.jpg"), ExportTempFile::Unnamed,
+                                &error),
+              ExportCopyResult::SameFile);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(CopyFileForExport(dir.file("a.jpg"), dir.path() + "//./a.jpg"),
               ExportCopyResult::SameFile);
     ::link(dir.file("a.jpg").c_str(), dir.file("hard.jpg").c_str());
@@ -376,8 +386,11 @@
             return true;
         }
         if (auto* m = MessageCast<ExportDoneMessage>(e)) {
-            // Rebuilds the final message from its four counts.
+            // Rebuilds the final message; the constructor does not take the reason for an early
+            // stop, so those two fields are copied afterwards.
             done.emplace(m->copied, m->skipped, m->failed, m->cancelled);
+            done->stopError = m->stopError;
+            done->stopFile = m->stopFile;
             return true;
         }
         return QObject::event(e);
@@ -422,6 +435,9 @@
     EXPECT_EQ(c.done->copied, 3);
     EXPECT_EQ(c.done->skipped, 1);
     EXPECT_FALSE(c.done->cancelled);
+    EXPECT_EQ(c.done->failed, 0);
+    EXPECT_EQ(c.done->stopError, 0);
+    EXPECT_TRUE(c.done->stopFile.isEmpty());
     // Progress is counted from 1 and covers every pair, the skipped one included, so the total is
     // 4.
     EXPECT_EQ(c.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -429,6 +445,56 @@
     EXPECT_EQ(c.files[1].toStdString(), dir.file("out/s1.jpg"));
     // The self-copy left the source untouched.
     EXPECT_EQ(readBytes(dir.file("s0.jpg")), std::string(100, 'q'));
+}
+
+// A missing source concerns one file only: it counts as failed, the file after it is still copied,
+// and no early stop is reported.
+TEST(WorkSheetExportWorker, AMissingSourceFailsAloneAndTheExportGoesOn) {
+    app();
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    writeBytes(dir.file("a.jpg"), "a");
+    writeBytes(dir.file("c.jpg"), "c");
+    std::vector<ExportPair> pairs;
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"})
+        pairs.push_back({dir.file(name), dir.file("out/" + name)});
+    Collector c;
+    CExportWorker worker(&c, pairs);
+    worker.Start();
+    worker.Join();
+    QCoreApplication::sendPostedEvents(&c);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.done->copied, 2);
+    EXPECT_EQ(c.done->failed, 1);
+    EXPECT_EQ(c.done->stopError, 0);
+    EXPECT_TRUE(c.done->stopFile.isEmpty());
+    EXPECT_EQ(c.progress.size(), 3u);
+    EXPECT_EQ(readBytes(dir.file("out/c.jpg")), "c");
+}
+
+// Without the destination folder every further file would fail too, so the worker stops at the
+// first one and reports the error and the destination that met it.
+TEST(WorkSheetExportWorker, AVanishedDestinationFolderStopsTheExportEarly) {
+    app();
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    std::vector<ExportPair> pairs;
+    for (const std::string name : {"s0.jpg", "s1.jpg", "s2.jpg"}) {
+        writeBytes(dir.file(name), "q");
+        pairs.push_back({dir.file(name), dir.file("out/" + name)});
+    }
+    fs::remove(dir.file("out"));
+    Collector c;
+    CExportWorker worker(&c, pairs);
+    worker.Start();
+    worker.Join();
+    QCoreApplication::sendPostedEvents(&c);
+    ASSERT_TRUE(c.done);
+    EXPECT_EQ(c.done->copied, 0);
+    EXPECT_EQ(c.done->stopError, ENOENT);
+    EXPECT_EQ(c.done->stopFile.toStdString(), dir.file("out/s0.jpg"));
+    EXPECT_EQ(c.progress, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
 TEST(WorkSheetExportWorker, CancelStopsAfterTheCurrentFileAndLeavesNoPartialFile) {
